One install can count as a first run more than once. When ConsumeFirstRunMarker finds a marker in the writable folder, it deletes it and returns without looking at the packaged marker, so the next start can report a first run again for the same install. Two starts that overlap can also both find the same marker, or both compare against the old record, and both report a first run. Please make these cases yield a single first run per user. A marker that cannot be deleted or a record that cannot be written should still count as a first run, and the record's text must stay the same.

ConsumeFirstRunMarker knows two signs of a fresh install. One is a marker in the writable folder, which it deletes. The other is a packaged marker, whose identity it compares with the text in seen_record. The main controller initialises first_run_ from the result, so each true that is returned too often makes an ordinary start look like the first one after an install.

The first cause is the early return. If the writable marker exists, the function removes it and returns true before it reaches the packaged marker. If a packaged marker exists as well and its identity is not recorded yet, it stays unrecorded. The next start finds no writable marker, goes on to the comparison, sees a difference and returns true again. The FirstRunMarkers comment in the header says that a user's first start after an install records the packaged identity, and this path does not do that.

The second cause is that checking and consuming are separate steps. For the writable marker, exists is asked first and the result of remove is ignored, so two processes that both pass the check both return true, although only one of them deletes the file. For the packaged marker, ReadSmallFile and the later std::ofstream open the record separately. Any start that reads between another start's read and its write still sees the old text. The trunc mode even leaves a moment in which the record is empty, and an empty string never equals an identity.

Take a user with a writable marker, a packaged marker with the identity "2049:131:1700000000.5\n" and no record. Under the present lines the first start deletes the writable marker and returns true. The second start compares an empty string with that identity, writes the record and returns true again, and only the third start returns false. Under the new lines the first start deletes the marker, writes the identity and returns true, and the second start reads the same text back and returns false.

Now take two overlapping starts with the same packaged marker, no writable marker and no record. Today both can read an empty string, both write the identity and both return true. With the new lines one of them gets the lock, reads an empty string, writes the identity and returns true. The other waits, then reads "2049:131:1700000000.5\n", finds it equal and returns false.

I replace ReadSmallFile with a small class, SeenRecord, that opens the record once, takes an exclusive flock and holds it until it goes out of scope. Reading and rewriting then use the same descriptor under the same lock. The registry layer already describes its own writers as using an exclusive flock, so this is a familiar means in this program. The kernel drops the lock when the descriptor is closed, also after a crash, so no stale lock can block a later start.

Writing a temporary file and renaming it over the record is the obvious alternative, but it does not solve this. A rename protects a reader from half-written text, yet two starts could still both read the old record before either one renames. It would also combine badly with a lock on the record itself, because a waiting process would end up holding a lock on a file that has just been replaced. Rewriting in place under the lock keeps one inode for everybody. If a start dies in the middle of the write, the text does not match and the next start counts as a first run, which is also what happens today.

The order of the steps matters when both markers exist. If the writable marker were taken before the lock, one start could delete it while another one records the packaged identity, and both would return true. I therefore take the lock first and settle both markers while holding it. Without a packaged identity there is nothing to record, so the function then decides by the writable marker alone and does not create a record file.

For the writable marker, the result of std::filesystem::remove settles who takes it. True means that this start deleted the file. False without an error means that the file was already gone, so another start was faster and this one must not count. False with an error means that the marker is still there and could not be deleted, for example because it is a directory with something in it. That case returns true today and continues to do so. I keep the check with symlink_status in front, because a path that does not lead to an existing entry must not turn into a first run merely because remove reports an error.

The record has awkward cases of its own. A record that may be read but not written has to be compared as before, so SeenRecord falls back to O_RDONLY when opening for writing fails. If neither open works, Read gives an empty string, Replace fails and the start counts as a first run, which matches the present behaviour. If the file system refuses flock, the record is used without a lock, which is no worse than now. Only EINTR is retried. The wait for the lock is blocking, but the holder does just a few small file operations under it, so I accept that.

The stored text does not change: the identity is still written byte for byte, and at most 256 bytes are read back. Records that users already have therefore stay valid, and nobody gets an extra first run from this change itself. The comment at the top needs new wording, since it says that the packaged marker is compared only when there is no writable one. The fstream include is also no longer needed in these places.

A test should give one user both markers, expect true and then false, and check that the writable marker is gone and that the record holds the identity. A second test should start several threads on the same markers and expect exactly one true. This works within one process because each call opens the record itself, and flock belongs to that open file. I would also pin that a non-empty directory in place of the writable marker returns true on each call, and that a read-only record with the matching identity returns false. The existing expectations for separate users should hold, since each user has a separate record.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes DWORD settings through the registry layer, and decides whether this start is
  * the first one after an install. ConsumeFirstRunMarker deletes a writable marker when one exists.
- * Otherwise it compares the packaged marker's file identity with the record kept in the writable
- * folder, and rewrites that record when they differ. The string overload builds the three paths
+ * It also compares the packaged marker's file identity with the record kept in the writable
+ * folder, and rewrites that record when they differ. Either makes the start a first run. The record
+ * is locked meanwhile, so overlapping starts share one first run. The string overload builds the three paths
  * from the marker path and the program folder. NormaliseCaptureRate rewrites a stored frame rate
  * of 0 as 30.
  */
 #include "app/controller/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "app/services/system/program_folder.h"
@@ -55,30 +58,67 @@
          std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\n";
 }
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads at most 256 bytes; a missing file gives an empty string, which never equals an identity.
-  std::string text(256, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+// The record of the packaged marker seen last, locked for the lifetime of the object: of several
+// starts at the same time, one writes the new identity and the others read it.
+class SeenRecord {
+ public:
+  explicit SeenRecord(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    // A record that may only be read can still be compared.
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // On a file system without locks the record is used unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SeenRecord() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  SeenRecord(const SeenRecord&) = delete;
+  SeenRecord& operator=(const SeenRecord&) = delete;
+
+  // Reads at most 256 bytes; an unreadable file gives an empty string, which never equals an identity.
+  std::string Read() const {
+    std::string text(256, '\0');
+    const ssize_t count = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+  }
+
+  // Rewrites the file in place, because the lock belongs to this inode; false when that failed.
+  bool Replace(const std::string& text) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// True when this start takes the writable marker. A marker that cannot be deleted counts each time.
+bool TakeWritableMarker(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
+  const bool removed = std::filesystem::remove(path, error);
+  // Not removed and no error: another start deleted the marker first.
+  return removed || static_cast<bool>(error);
 }
 
 }  // namespace
 
 bool ConsumeFirstRunMarker(const FirstRunMarkers& markers) {
-  std::error_code error;
-  if (!markers.writable_marker.empty() &&
-      std::filesystem::exists(std::filesystem::symlink_status(markers.writable_marker, error))) {
-    std::filesystem::remove(markers.writable_marker, error);
-    return true;
+  std::optional<std::string> identity;
+  if (!markers.packaged_marker.empty() && !markers.seen_record.empty()) {
+    identity = MarkerIdentity(markers.packaged_marker);
   }
-  if (markers.packaged_marker.empty() || markers.seen_record.empty()) return false;
-  const std::optional<std::string> identity = MarkerIdentity(markers.packaged_marker);
-  // An unreadable marker or an unchanged identity means this is not a first run.
-  if (!identity || ReadSmallFile(markers.seen_record) == *identity) return false;
+  // Without a readable packaged marker the writable one decides alone.
+  if (!identity) return TakeWritableMarker(markers.writable_marker);
+  // Both markers are settled under the lock, so neither is left over for another start.
+  SeenRecord record(markers.seen_record);
+  const bool marker_taken = TakeWritableMarker(markers.writable_marker);
+  if (record.Read() == *identity) return marker_taken;
   // A failed write is not reported; the start still counts as a first run.
-  std::ofstream(markers.seen_record, std::ios::binary | std::ios::trunc) << *identity;
+  record.Replace(*identity);
   return true;
 }
 
